SetUnchecked does the whole two-node calculation in one long body. Input conversion, the clothing temperature iteration, the minute-by-minute exposure and the standard environment all share a single set of local variables. The air layer formulas appear twice, and two resistances that never change are recomputed every minute. It is hard to see what belongs to the actual environment and what to the body. Please restructure it so that the fixed conditions, the clothing iteration, the exposure and the standard environment can each be read separately. The interface, the results and the no-answer cases must stay as they are.

SetUnchecked opens by turning the SetInput into about a dozen local quantities, then declares the body's starting state, and then runs a loop of ExposureMinutes steps. After the loop it moves straight on to the standard environment. All of this happens in one scope, so a reader who meets rcl, wcrit or tsk deep in the loop has to scroll back to find out whether the value is fixed or changes with time.

The declarations themselves blur that distinction. rea and recl are declared next to dry and pwet as mutable variables starting at 0, and they are assigned inside the minute loop. Yet rea depends only on lewis, facl and chc, and recl only on rcl, lewis and icl, and all of those are const. The code therefore suggests two evolving quantities where there is really one constant sum, which is used as the divisor of emax.

The second awkward point is the air layer. ctc, ra and top are computed once from the starting chr of 4.7, and then again by the same three formulas inside the clothing iteration. If someone changes one copy and forgets the other, the first estimate of tcl no longer matches the iteration it starts. Nothing would fail visibly, because the fixed point would probably still settle, and that makes such a slip easy to miss.

The natural seams are already in the model. The header describes one-minute steps over the exposure, followed by the search for the equivalent standard environment. I follow that description: a Conditions struct holds what is constant, Expose runs the minutes and returns what the body is left with, and SetUnchecked keeps the standard environment. The clothing iteration becomes SettleClothing, and the duplicated formulas become AirLayerOf.

I considered splitting the loop further, with one function for the heat flows and another for the thermoregulation. The two halves pass the skin and core temperatures, the blood flow, alfa, esk and m back and forth, so that split would need a mutable body struct handed to both. That would hide the data flow instead of clarifying it. Once the clothing iteration is out of the way, the minute reads from heat flows to regulation in order, and I prefer to leave it whole.

Conditions is filled member by member instead of through a positional initialiser. It has eleven doubles, and a swapped pair in a braced list would compile without complaint. AirLayer and Exposure are short enough for a braced return, with the members in the same order as the values. None of these types needs to appear in the header, so they all stay in the unnamed namespace with the other helpers.

The activity's convective coefficient needs particular care, because it acts in two places: as a bound on chc in the actual environment and as a bound on chcs in the standard one. I keep it as its own member, activityChc, so that the SetConvection choice is made once and both environments read the same number. At 4 met with ActivityBound it is 5.66 times 3.15 to the power 0.39, about 8.85 W/(m2 K). With NoActivityBound it is 0, so chcs falls back to StillAirChc, which is 3.

A concrete case shows that the arithmetic carries over. Take air and radiant temperatures of 25 degC, 0.1 m/s, 1 met, 0.5 clo and 101.325 kPa, with the activity bound. Today atm is 1, lewis is 2.2, facl is 1.075 and rcl is 0.0775. The natural convection term of 3 exceeds both the forced term of about 2.54 and the activity term of about 2.70, so chc is 3. With chr at 4.7, ctc is 7.7, ra is about 0.1208 and top is 25, and the first tcl is about 30.70 degC. AirLayerOf gives the same ctc, ra and top, and the first estimate keeps its own formula, so tcl starts from the same place.

For the same input, rea is 1 / 7.095, about 0.1409, and recl is 0.0775 / 0.99, about 0.0783. At present both are recalculated in each minute and added to give about 0.2192. In the new form evaporativeResistance is that sum, formed once from the same expressions, and emax divides by it. The divisor is the same in every minute, so neither the sweat nor the wettedness can drift.

The unclothed case deserves a check as well. With clo at 0, rcl is 0, facl is 1 and the clothing part of the evaporative resistance is 0, which leaves only the air layer. The first estimate of tcl reduces to tsk, and so does the fixed-point formula, apart from rounding. No division by zero arises from this, because ra remains positive and icl is 1 in that branch.

The clothing iteration must keep two habits exactly. It starts each minute from the previous minute's tcl, so SettleClothing takes tcl by reference and updates it instead of restarting from a fresh estimate. It also counts before it tests the tolerance, so step 101 returns nullopt even if that step happens to settle. I keep the counter check inside the do loop, and Expose passes the nullopt on to SetUnchecked, which returns it.

A NaN input is another path to no answer. The do loop ends on a NaN difference, because a comparison with NaN is false, so neither the present code nor the new code reports failure at that point. Expose therefore returns a state that may not be finite, and SetUnchecked carries on with it as it does today. The rejection probably comes from a finiteness test on the finished values, so I leave that job with SetUnchecked and add no second test inside Expose.

The search for the SET further down probably refers to tsk, tcr, hsk and pwet by those names. I therefore unpack them from the Exposure into const locals at the start of the standard environment, and the rest of that calculation can stay as it is. A structured binding would be shorter, but a lambda cannot portably capture one in C++17, so plain locals are the safer choice. The last chr of the exposure travels in the same struct, because the standard environment uses it as its radiative coefficient.

Callers notice nothing: ComputeSet and the PMV code use SetUnchecked with the same signature and get the same optional. The existing tests should pin this down, since they cover both SetConvection values, a sea-level case and a NaN metabolic rate that must give no value. I would still compare SetUnchecked before and after over a grid of inputs that includes 0 clo, 4 met and low pressure. The operations and their order are preserved, so any difference beyond rounding would point to a mistake in moving the code.

@@ -63,67 +63,117 @@
     return met > 0.85 ? 5.66 * std::pow(met - 0.85, 0.39) : 0.0;
 }
 
-}  // namespace
-
-std::optional<SetState> SetUnchecked(const SetInput& in, SetConvection convection)
-{
-    const double ta = in.airTempC;
-    const double tr = in.radiantTempC;
-    const double met = in.met;
+// The actual environment, the activity and the clothing: all that stays
+// constant over the exposure.
+struct Conditions {
+    double ta = 0;                     // air temperature, degC
+    double tr = 0;                     // mean radiant temperature, degC
+    double met = 0;
+    double vapourTorr = 0;
+    double rcl = 0;                    // clothing resistance, m2K/W
+    double facl = 0;                   // clothing area factor
+    double lewis = 0;                  // K/torr
+    double wcrit = 0;                  // upper limit of the skin's wettedness
+    double activityChc = 0;            // lower bound of h_c in both environments, W/(m2 K)
+    double chc = 0;                    // convective coefficient, W/(m2 K)
+    double evaporativeResistance = 0;  // air layer and clothing, m2 torr/W
+};
+
+Conditions ConditionsOf(const SetInput& in, SetConvection convection)
+{
+    Conditions c;
+    c.ta = in.airTempC;
+    c.tr = in.radiantTempC;
+    c.met = in.met;
     const double clo = in.clo;
-    const double vapourTorr = in.relativeHumidityPercent * SaturationTorr(ta) / 100.0;
+    c.vapourTorr = in.relativeHumidityPercent * SaturationTorr(c.ta) / 100.0;
     const double speed = std::max(in.airSpeedMS, 0.1);
     const double atm = in.pressureKPa / StandardPressureKPa;
 
-    const double rcl = 0.155 * clo;             // clothing resistance, m2K/W
-    const double facl = 1.0 + 0.15 * clo;       // clothing area factor
-    const double lewis = 2.2 / atm;             // K/torr
-    const double restingM = met * WattsPerMet;  // W/m2
-    double m = restingM;
-    const double wcrit = clo <= 0 ? 0.38 * std::pow(speed, -0.29) : 0.59 * std::pow(speed, -0.08);
+    c.rcl = 0.155 * clo;
+    c.facl = 1.0 + 0.15 * clo;
+    c.lewis = 2.2 / atm;
+    c.wcrit = clo <= 0 ? 0.38 * std::pow(speed, -0.29) : 0.59 * std::pow(speed, -0.08);
     const double icl = clo <= 0 ? 1.0 : 0.45;  // vapour permeation efficiency
     // Natural or forced convection, whichever is larger, and, for the SET
     // itself, at least the activity's own.
-    const double activityChc = convection == SetConvection::ActivityBound ? ActivityChc(met) : 0.0;
-    const double chc =
-        std::max({StillAirChc * std::pow(atm, 0.53), 8.600001 * std::pow(speed * atm, 0.53), activityChc});
+    c.activityChc = convection == SetConvection::ActivityBound ? ActivityChc(c.met) : 0.0;
+    c.chc =
+        std::max({StillAirChc * std::pow(atm, 0.53), 8.600001 * std::pow(speed * atm, 0.53), c.activityChc});
+    c.evaporativeResistance = 1.0 / (c.lewis * c.facl * c.chc) + c.rcl / (c.lewis * icl);
+    return c;
+}
+
+// The air layer over the clothing for one linear radiative coefficient.
+struct AirLayer {
+    double chr = 0;  // linear radiative coefficient, W/(m2 K)
+    double ctc = 0;  // radiative and convective together, W/(m2 K)
+    double ra = 0;   // resistance, m2K/W
+    double top = 0;  // operative temperature, degC
+};
+
+AirLayer AirLayerOf(const Conditions& c, double chr)
+{
+    const double ctc = chr + c.chc;
+    return {chr, ctc, 1.0 / (c.facl * ctc), (chr * c.tr + c.chc * c.ta) / ctc};
+}
+
+// Clothing surface temperature tcl (degC) over a skin at tsk, by fixed point
+// from the tcl given, which it updates, and the air layer that goes with it.
+// nullopt when it does not settle in MaxIterations steps.
+std::optional<AirLayer> SettleClothing(const Conditions& c, double tsk, double& tcl)
+{
+    AirLayer air;
+    int n = 0;
+    double previous = 0;
+    do {
+        previous = tcl;
+        const double tk = (tcl + c.tr) / 2.0 + 273.15;
+        air = AirLayerOf(c, 4.0 * StefanBoltzmann * tk * tk * tk * RadiatingAreaFraction);
+        tcl = (air.ra * tsk + c.rcl * air.top) / (air.ra + c.rcl);
+        if (++n > MaxIterations)
+            return std::nullopt;
+    } while (std::fabs(tcl - previous) > Tolerance);
+    return air;
+}
+
+// What the exposure leaves for the standard environment to match.
+struct Exposure {
+    double tsk = 0;   // skin temperature, degC
+    double tcr = 0;   // core temperature, degC
+    double hsk = 0;   // heat loss of the skin, W/m2
+    double pwet = 0;  // wettedness of the skin
+    double chr = 0;   // linear radiative coefficient of the last minute, W/(m2 K)
+};
+
+// Skin and core from the neutral state through the minutes of the exposure.
+// nullopt when the clothing temperature does not settle.
+std::optional<Exposure> Expose(const Conditions& c)
+{
+    const double restingM = c.met * WattsPerMet;  // W/m2
+    double m = restingM;
 
     double tsk = SkinNeutralC;
     double tcr = CoreNeutralC;
     double skinBloodFlow = SkinBloodFlowNeutral;
     double alfa = 0.1;  // skin's share of the body mass
-    double esk = 0.1 * met;
-    double chr = 4.7;
-    double ctc = chr + chc;
-    double ra = 1.0 / (facl * ctc);
-    double top = (chr * tr + chc * ta) / ctc;
-    double tcl = top + (tsk - top) / (ctc * (ra + rcl));
+    double esk = 0.1 * c.met;
+    AirLayer air = AirLayerOf(c, 4.7);
+    double tcl = air.top + (tsk - air.top) / (air.ctc * (air.ra + c.rcl));
     double dry = 0;
     double pwet = 0;
-    double rea = 0;
-    double recl = 0;
 
     for (int minute = 0; minute < ExposureMinutes; ++minute) {
-        // Clothing surface temperature and the linear radiative coefficient.
-        int n = 0;
-        double previous = 0;
-        do {
-            previous = tcl;
-            const double tk = (tcl + tr) / 2.0 + 273.15;
-            chr = 4.0 * StefanBoltzmann * tk * tk * tk * RadiatingAreaFraction;
-            ctc = chr + chc;
-            ra = 1.0 / (facl * ctc);
-            top = (chr * tr + chc * ta) / ctc;
-            tcl = (ra * tsk + rcl * top) / (ra + rcl);
-            if (++n > MaxIterations)
-                return std::nullopt;
-        } while (std::fabs(tcl - previous) > Tolerance);
+        const std::optional<AirLayer> settled = SettleClothing(c, tsk, tcl);
+        if (!settled)
+            return std::nullopt;
+        air = *settled;
 
         // Heat flows and the one-minute step of skin and core.
-        dry = (tsk - top) / (ra + rcl);
+        dry = (tsk - air.top) / (air.ra + c.rcl);
         const double hfcs = (tcr - tsk) * (5.28 + 1.163 * skinBloodFlow);
-        const double eres = 0.0023 * m * (44.0 - vapourTorr);
-        const double cres = 0.0014 * m * (34.0 - ta);
+        const double eres = 0.0023 * m * (44.0 - c.vapourTorr);
+        const double cres = 0.0014 * m * (34.0 - c.ta);
         const double scr = m - hfcs - eres - cres;
         const double ssk = hfcs - dry - esk;
         const double tcsk = 0.97 * alfa * BodyWeightKg;
@@ -145,43 +195,55 @@
         const double regulatorySweat =
             warmBody > 0 ? std::min(SweatCoefficient * warmBody * std::exp(warmSkin / 10.7), 500.0) : 0.0;
         double ersw = 0.68 * regulatorySweat;
-        rea = 1.0 / (lewis * facl * chc);
-        recl = rcl / (lewis * icl);
-        const double emax = (SaturationTorr(tsk) - vapourTorr) / (rea + recl);
+        const double emax = (SaturationTorr(tsk) - c.vapourTorr) / c.evaporativeResistance;
         double prsw = ersw / emax;
         pwet = 0.06 + 0.94 * prsw;
         double edif = pwet * emax - ersw;
-        if (pwet > wcrit) {
-            pwet = wcrit;
-            prsw = wcrit / 0.94;
+        if (pwet > c.wcrit) {
+            pwet = c.wcrit;
+            prsw = c.wcrit / 0.94;
             ersw = prsw * emax;
             edif = 0.06 * (1.0 - prsw) * emax;
         }
         if (emax < 0) {  // air wetter than the skin: no evaporation
             edif = 0;
             ersw = 0;
-            pwet = wcrit;
+            pwet = c.wcrit;
         }
         esk = ersw + edif;
         m = restingM + 19.4 * coldSkin * coldCore;  // shivering
         alfa = 0.0417737 + 0.7451833 / (skinBloodFlow + 0.585417);
     }
 
+    return Exposure{tsk, tcr, dry + esk, pwet, air.chr};
+}
+
+}  // namespace
+
+std::optional<SetState> SetUnchecked(const SetInput& in, SetConvection convection)
+{
+    const Conditions c = ConditionsOf(in, convection);
+    const std::optional<Exposure> body = Expose(c);
+    if (!body)
+        return std::nullopt;
+
     // The standard environment: the same skin temperature, wettedness and
     // heat loss, with the standard clothing of the activity.
-    const double hsk = dry + esk;
-    const double chrs = chr;
-    const double chcs = std::max(StillAirChc, activityChc);
-    const double ctcs = chcs + chrs;
-    const double rclos = 1.52 / (met + 0.6944) - 0.1835;  // standard clothing, clo
+    const double tsk = body->tsk;
+    const double tcr = body->tcr;
+    const double hsk = body->hsk;
+    const double pwet = body->pwet;
+    const double chcs = std::max(StillAirChc, c.activityChc);
+    const double ctcs = chcs + body->chr;
+    const double rclos = 1.52 / (c.met + 0.6944) - 0.1835;  // standard clothing, clo
     const double rcls = 0.155 * rclos;
     const double facls = 1.0 + ClothingAreaPerClo * rclos;
     const double fcls = 1.0 / (1.0 + 0.155 * facls * ctcs * rclos);
     const double ims = 0.45;
     const double icls = ims * chcs / ctcs * (1.0 - fcls) / (chcs / ctcs - fcls * ims);
     const double ras = 1.0 / (facls * ctcs);
-    const double reas = 1.0 / (lewis * facls * chcs);
-    const double recls = rcls / (lewis * icls);
+    const double reas = 1.0 / (c.lewis * facls * chcs);
+    const double recls = rcls / (c.lewis * icls);
     const double hds = 1.0 / (ras + rcls);
     const double hes = 1.0 / (reas + recls);
     const double pssk = SaturationTorr(tsk);
